When a transfer log is read back, a stray or damaged line that does not begin with a time still counts as an event if its second word looks like a kind such as TRANSFER. Such a line should have no kind, so that the read-back does not start at the wrong place.

KindOf is meant to return an empty kind for anything that is not an event line, but it checks very little. It rejects an empty line, a line starting with '#', and a line with no space in it. After that it skips the first field without looking at it and takes the next word as the kind. The caller therefore cannot tell a real event from a sentence or a damaged line that happens to have the right second word. The program passes the contents of a whole file to LastTransferOf, so the text may have been edited by hand or damaged. A false TRANSFER there probably makes the result start at that line and lose the real transfer before it.

Take the line "No TRANSFER since reset". Today the first space is at index 2, the rest is "TRANSFER since reset", and the kind comes out as TRANSFER. With the time check, "No" does not parse as a number and the kind is empty. For "      10 TRANSFER all data (DA)" the trimmed first field is "10", which parses, so the kind is still TRANSFER.

I use toLongLong with its ok flag because event times are qint64 milliseconds, and this conversion accepts what QByteArray::number writes for them, including a negative value. A digits-only loop would reject a negative time and would accept a number too large for a qint64. I also considered requiring the padded column width, but a time wider than the padding is legitimate: EventLine is expected to write 123456789 in full. A width rule would also reject a line whose leading blanks were lost, although its time is still readable.

An unreadable line should give an empty kind, as a remark does, and not stop the read-back, because one bad line says nothing about the others. The check cannot recognise a stray line that itself starts with a number, and I accept that. A test should put a line like "No TRANSFER since reset" after a genuine TRANSFER event and expect the result to start at the genuine one. It should also cover a damaged time such as "1x TRANSFER all data (DA)", which should give an empty result when it is the only line.

@@ -17,6 +17,15 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr int kTimeWidth = 8;
 constexpr int kKindWidth = 8;
+
+// Whether a field is a time as EventLine writes it: a decimal number of milliseconds that fits a
+// qint64. "10" is one; "No", "1x" and a number too large for a qint64 are not.
+bool IsTime(const QByteArray& field)
+{
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
 
 void AppendHex(QByteArray& out, unsigned char c)
 {
@@ -77,6 +86,11 @@
     const qsizetype space = fields.indexOf(' ');
     if (space < 0)
         return QByteArray();
+    // An event line begins with its time. Without this check a stray or damaged line, such as
+    // "No TRANSFER since reset", would pass for an event because of its second word. It gets no
+    // kind, as a remark does, so that the lines around it can still be read.
+    if (!IsTime(fields.left(space)))
+        return QByteArray();
     const QByteArray rest = fields.mid(space).trimmed();
     const qsizetype end = rest.indexOf(' ');
     return end < 0 ? rest : rest.left(end);
